When the test of "График" over an empty table fails, its output is hard to act on. A failed check gives bare counts, such as 0 showings where 1 was expected. It does not say whether the window put up a message box instead, what that box said, or how many points the graph had when it opened. Please make the failures of the checks after each press of ShowGraph describe the situation: table rows, showings of the graph, whether it is open, and the recorded message boxes in readable form. What the test checks must stay the same.

The test presses ShowGraph twice, first with a table on show and then after GetParam().empty has emptied it, and it checks the outcome after each press. All of those checks are bare EXPECT and ASSERT macros on a counter, a flag or a field of a recorded box. They are right as checks, but each one reports only its own two operands, and the operands rarely explain why the graph opened or stayed closed.

The first press shows the cost best. Suppose the program wrongly refuses a table that does have rows. ASSERT_EQ(shown, 1) then fails with shown equal to 0, and because it is an ASSERT the test ends there. The next lines, including EXPECT_TRUE(window.messages.boxes.empty()), never run. So the one fact that explains the failure, a warning box with its text, is recorded in window.messages and never printed. With the new message the same failure also says "rows in the table: 3, showings of the graph: 0, graph open now: no", then "1 message box(es)", and then a line with Warning, the caption and the text of the refusal.

The second press has the opposite problem. If the graph opens over an emptied table, EXPECT_EQ(shown, 1) reports 2, and ASSERT_EQ on boxes.size() probably reports 0 against 1. Neither tells me whether the graph came up with the earlier curve or with no points, and those are different faults. The new message gives "rows in the table: 0, showings of the graph: 2, points at the last one: 3" when the old curve was still there, and 0 points when the curve had been cleared.

The check of the box's kind is awkward too. MessageService::Kind is a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer is supplied for it. I name the kinds in BoxesReport with a small array in the order the enum declares them: Error, Information, Warning, Question. A PrintTo for Kind is the other option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one defined elsewhere. An array inside one function has no such reach. If the enum ever gains a member or changes its order, the array has to follow.

Captions and texts are Russian, so they have to come out as text and not as a list of code units. The small conversion in BoxesReport takes a QAnyStringView, which accepts both QString and std::string, and yields UTF-8 for the stream. That way the report does not depend on which string type the recording service keeps. I put the boxes on separate lines, because an unexpected second box is easier to spot there than inside one long sentence.

I considered SCOPED_TRACE for the whole test, but it formats its message at the point where it is declared, so it would describe the window before the press. Streaming state() into each macro suits this better: GoogleTest evaluates the streamed expression only when the check fails, and at that moment the lambda reads the current counters, table and boxes. A passing run therefore never builds the report. The lambda captures by reference for the same reason, and it lives in the test body because it needs form, graph, shown and pointsShown together.

One detail needs care. Before any showing, pointsShown holds no real count, so the report leaves the points out unless shown is above 0. Otherwise a reader could take a meaningless number for the size of the curve. The list of boxes needs no special case, since with none recorded it is just "0 message box(es)".

No expected value changes, and neither does the order of the checks or the choice between ASSERT and EXPECT, so the test passes and fails in the same situations as before. The report only reads: RowCount, isVisible and the recorded boxes have no effect on the window. I see no need for a test of the report itself. Temporarily changing an expected value, for example the text of the refusal, is enough to check by eye that the message reads well and the Cyrillic is intact.

@@ -6,9 +6,12 @@
 #include "tests/common/TestTables.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QLineSeries>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,18 @@
 
 void PrintTo(const EmptyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The recorded message boxes, one to a line: the kind by its name and the texts as shown.
+std::string BoxesReport(const RecordingMessageService& messages) {
+    static constexpr const char* kKindNames[] = {"Error", "Information", "Warning", "Question"};
+    const auto utf8 = [](QAnyStringView text) { return text.toString().toStdString(); };
+    std::ostringstream out;
+    out << messages.boxes.size() << " message box(es)";
+    for (const auto& box : messages.boxes)
+        out << "\n  " << kKindNames[static_cast<std::size_t>(box.kind)] << " \""
+            << utf8(box.caption) << "\": " << utf8(box.text);
+    return out.str();
 }
 
 class GraphOfNoRows : public testing::TestWithParam<EmptyCase> {};
@@ -54,26 +69,38 @@
         });
     };
 
+    // What the press of the command came to, for the message of a check that fails.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "rows in the table: " << form.application().table().RowCount()
+            << ", showings of the graph: " << shown;
+        if (shown > 0)
+            out << ", points at the last one: " << pointsShown;
+        out << ", graph open now: " << (graph->isVisible() ? "yes" : "no") << "\n"
+            << BoxesReport(window.messages);
+        return out.str();
+    };
+
     // A table on show first, so that the graph has an earlier curve and axes to keep.
     ThreePoints(form.application().table());
     form.TableRowsChanged();
     closeWhenShown();
     window.Find<QAction>("ShowGraph")->trigger();
-    ASSERT_EQ(shown, 1);
-    EXPECT_EQ(pointsShown, 3);
-    EXPECT_TRUE(window.messages.boxes.empty());
+    ASSERT_EQ(shown, 1) << state();
+    EXPECT_EQ(pointsShown, 3) << state();
+    EXPECT_TRUE(window.messages.boxes.empty()) << state();
 
     GetParam().empty(form.application().table());
     form.TableRowsChanged();
     closeWhenShown();
     window.Find<QAction>("ShowGraph")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(graph->isVisible());
-    ASSERT_EQ(window.messages.boxes.size(), 1u);
-    EXPECT_EQ(window.messages.boxes[0].kind, MessageService::Kind::Warning);
-    EXPECT_EQ(window.messages.boxes[0].caption, "Предупреждение");
-    EXPECT_EQ(window.messages.boxes[0].text, "Сформируйте таблицу.");
+    EXPECT_EQ(shown, 1) << state();
+    EXPECT_FALSE(graph->isVisible()) << state();
+    ASSERT_EQ(window.messages.boxes.size(), 1u) << state();
+    EXPECT_EQ(window.messages.boxes[0].kind, MessageService::Kind::Warning) << state();
+    EXPECT_EQ(window.messages.boxes[0].caption, "Предупреждение") << state();
+    EXPECT_EQ(window.messages.boxes[0].text, "Сформируйте таблицу.") << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GraphOfNoRows,
